After a burst of parallel requests, the HTTPS client keeps one idle libcurl handle for every request that ran at once, together with its open connections, until the client is destroyed. Put an upper bound on the idle handles it keeps, so that one busy moment does not hold sockets and memory for the rest of the process. Requests must not be limited or delayed by it, and sequential requests must keep reusing their connection.

The pool only ever grows to its high-water mark. `Put` resets the handle and pushes it onto `idle` whatever the size of `idle` already is, and the only path that frees a handle there is the one where `push_back` throws `std::bad_alloc`. Since connections and TLS sessions stay with a handle across the reset, an idle handle can mean open sockets as well as memory. The address lookup and the provider client share this one client, which probably lives as long as the process, so whatever a burst leaves behind stays.

I bound the idle list and not the number of handles in use. Limiting handles in use would make a request wait for another one to finish, and a slow server could then hold up unrelated requests. With the bound in `Put`, a request can still get a handle of its own, and only what is kept afterwards is limited. I choose 16 as a fixed constant, because it should be well above the parallelism this program normally needs. An entry in `HttpsClientOptions` would change the public header for a number that I do not expect anyone to tune.

When the list is over the bound, something has to go, and the simplest choice would be the handle just returned. That is the wrong one: its connection was used most recently and is the likeliest to be still open at the server. Because reuse is last-in first-out, the front of `idle` is the handle that has been unused the longest, so I close that one. Erasing from the front of a vector moves at most 16 pointers, so a different container is not worthwhile.

Closing a handle also closes its connections, which may involve network work. The present out-of-memory path calls `curl_easy_cleanup` while `mu` is held, which hardly matters when it almost never happens. With a bound, closing becomes an ordinary event after a burst, so I only pick the surplus handle under the lock and clean it up after the lock is released. The out-of-memory case takes the same route: if `push_back` throws, the returned handle itself is the surplus one and is freed exactly once.

Take 40 requests that all hold a handle at once and then finish, with no new request in between. Today `idle` ends with 40 handles. With the bound, the 17th return closes the handle that came back first, and after the 40th return 16 handles remain and 24 have been closed. For requests sent one after another, `idle` goes between zero and one handle, so the same handle and connection are reused as before. A test can pin this down with a local server that holds more than 16 requests open together: all of them must succeed, at most 16 connections may stay open afterwards, and a following request should arrive on one of those.

@@ -16,8 +16,14 @@
 
 // Idle easy handles, reused last-in first-out so that sequential requests
 // keep using the one handle, and with it the one open connection per host.
-// A handle taken out belongs to one thread until it is put back.
+// A handle taken out belongs to one thread until it is put back. Any number
+// may be out at once; only the idle ones are bounded.
 struct HttpsClient::Pool {
+  // The most handles kept idle. Each holds on to its open connections, so
+  // without a bound one burst of parallel requests would keep its sockets for
+  // as long as the client lives.
+  static constexpr std::size_t kMaxIdle = 16;
+
   // Takes an idle handle, or makes one, and puts it back on destruction with
   // its options reset (its connections and TLS sessions stay with it).
   class Lease {
@@ -54,12 +60,24 @@
 
   void Put(CURL* handle) {
     curl_easy_reset(handle);
-    MutexLock lock(mu);
-    try {
-      idle.push_back(handle);
-    } catch (const std::bad_alloc&) {
-      curl_easy_cleanup(handle);
-    }
+    CURL* surplus = nullptr;
+    {
+      MutexLock lock(mu);
+      try {
+        idle.push_back(handle);
+        if (idle.size() > kMaxIdle) {
+          // The front one has been idle the longest, so its connections are
+          // the least likely to be still usable.
+          surplus = idle.front();
+          idle.erase(idle.begin());
+        }
+      } catch (const std::bad_alloc&) {
+        surplus = handle;
+      }
+    }
+    // Closed without the lock: shutting down its connections can take time,
+    // which other threads need not wait for.
+    if (surplus != nullptr) curl_easy_cleanup(surplus);
   }
 
   Mutex mu;
